The StealthMaster road tests always boot with the level order that names Aa first, so a test has no way to open in the Ab room, although that order names both rooms. A broken route, door or set of thieves in Ab could go unnoticed. Let a test choose which of the two rooms the game opens in, with Aa still the default. Cover Ab with a win that pays 120, the second item's thief, and the fallback to item 0's thief with its error. The win tests should also confirm that the room in play is the one the session asks for.

Boot hands GameConfig::LevelOrderParser one fixed text, which names Aa and then Ab. The comment beside that call says that the first level is chosen from this order, so each Boot opens on Aa. The Ab token is in the order, but a test that stops at its first completed session never gets as far as that level.

This matters because a StealthMaster room is authored data. StealthLevelManager holds its own thieves, movement controllers, key, door, exit points and officers for each room. A win in Aa says a lot about the shared code, but very little about whether the references in Ab are filled in. A missing second thief or an unreachable door in Ab is exactly the sort of content mistake these road tests are meant to find.

The smallest useful option is the order itself. I let Boot take a levelOrder argument whose default is the present text, and I give names to the two orders: AaFirst and AbFirst. Tests that call Boot without an argument still pass the parser the same characters as today, so they open on the same level. The argument is a const char*, the form in which the present literal already reaches the parser, so I make no new assumption about the parser's parameter type.

An alternative is to win Aa and then carry on into Ab within one boot. That would make every Ab check depend on a won Aa room, on the level-end popup and on the loading of the next level. A failure there would not say which part broke, and the run would be longer. Opening directly in Ab keeps the cause of a failure close to the room.

Another alternative is to turn the whole fixture into a value-parameterised one. That would change the full name of every test and would also run the second-chance test twice. That test is mainly about the popup's two-second delay and the loss that follows it, which probably has little to do with the room. Separate tests for Ab keep the present names and let me pick the behaviours that depend on room data.

For AbFirst I swap the two tokens and keep both of them, instead of naming Ab alone. The parser already accepts these two tokens in this format, so the new text differs only in their sequence. The list keeps its length too, which leaves anything that looks at the number of playable levels on the same footing in both cases.

Choosing an order is worth little if the test cannot tell that the choice took effect. If the order were ignored, a test meant for Ab would win Aa and pass. I therefore check the session's CurrentLevelID: the present win test expects LevelIDs::Aa, and the new win test expects anything but LevelIDs::Aa. As the order holds only two tokens, not being Aa means being Ab. LevelManager's header uses LevelIDs::Aa itself, so that enumerator certainly exists.

The level's identity still does not prove that the right room is in place. The minigame's header says that activation picks the room of the minigame level index, modulo the rooms. I add SessionRoom to the fixture, which reads MiniGameLevelIndex from the running session, wraps it by the size of _levelsList and returns that entry. With two rooms, for instance, an index of 3 gives entry 1. Both win tests compare the result with currentLevel.

SessionRoom returns null when there is no session, when the current minigame is not StealthMaster, or when the room list is empty. The empty list matters most, because the modulo would otherwise divide by zero. Both win tests assert that the result is not null before they go on, so such a case ends the test with a clear failure instead of a crash, and the session is known to exist when its level ID is read. The comparison has to come before Play, since a completed session may be followed by another one.

A concrete case shows the difference. Under the present lines, Boot() passes the order with Aa in front, the session's level is Aa, and a win gives Completions of {true} and a Score of 120. There is no call that yields anything else for the level. Under the new lines, Boot() gives the same values, while Boot(AbFirst) starts a session whose level is not Aa and must also end with {true} and 120.

I also pin the Score at 0 before the Ab room is played. The harness starts from an in-memory store, and money earned in a level is saved when its session completes, so nothing should be there yet. With that starting point, the 120 at the end can only have come from this win. A payment made twice would show as 240.

The thieves deserve their own checks in Ab, because each room carries its own _thiefBehaviours list. One test selects item 1, calls HandleRewardedObject and expects entry 1 to be the active thief, entry 0 to be switched off and currentLevel to be unchanged. It asserts first that the list has at least two entries, so that a room authored with a single thief fails cleanly and is not indexed out of range. It then wins the room with that thief and expects the same 120.

The other test raises the item count for WobbleThief to 3 and selects item 2, for which the rooms have no thief. StealthLevelManager's error text says that such a room plays item 0, so I expect entry 0 to be active and the error to be recorded. The LogCapture is created after the selection, so the message has to come from HandleRewardedObject and not from booting. The win at the end shows that the fallback thief can really be played in Ab.

What I cannot settle by reading is how long the scripted player needs in Ab. Its header describes a player that follows the room's own route and waits for the cones to pass, so Ab is probably no different in kind from Aa, and I keep Play's default limit of 60 seconds. That should be confirmed by running the new tests. The comment at the top of the tests also has to say that the win and the thieves are covered in both rooms.

@@ -1,6 +1,8 @@
 // StealthMaster on the level road of the main scene, headless on the
 // stepped clock: a room won by sneaking, a catch lost through the second
 // chance, and the selected item's thief (or item 0's, for an item without one).
+// The win and the thieves are checked in both rooms, Aa and Ab, since each room
+// has its own route, door and thieves.
 #include "content/minigames/StealthMaster/StealthMasterScriptedPlayer.h"
 #include "engine/extras/Haptics.h"
 #include "engine/log/Log.h"
@@ -26,12 +28,15 @@
 class StealthMasterRoad : public ::testing::Test {
 public:
     void SetUp() override { _h = std::make_unique<GameHarness>(); }
-    // Remote configuration's level order, naming StealthMaster's rooms only.
-    void Boot() {
+    // Remote configuration's level orders. Both name StealthMaster's rooms only; they differ in the
+    // room that is played first.
+    static constexpr const char* AaFirst = "\"Aa\",\"Ab\"";
+    static constexpr const char* AbFirst = "\"Ab\",\"Aa\"";
+    void Boot(const char* levelOrder = AaFirst) {
         // The level order and the listener have to be in place before the harness boots: the first
         // level is chosen from this order, and a session that ends later is then sure to be
         // recorded.
-        ASSERT_TRUE(GameConfig::LevelOrderParser("\"Aa\",\"Ab\""));
+        ASSERT_TRUE(GameConfig::LevelOrderParser(levelOrder)) << levelOrder;
         _completed = Managers::LevelManager::LevelSessionCompleted.Attach(
             [this](Managers::LevelCompletionParameters p) { Completions.push_back(p[0]); });
         _h->Boot();
@@ -49,6 +54,14 @@
         // non-null result also proves that StealthMaster is playing.
         return dynamic_cast<SM::StealthMasterMiniGameManager*>(
             Managers::MiniGameSystemManager::CurrentMiniGameManager());
+    }
+    // The room the running session asks for: its minigame level index, wrapped around the rooms.
+    // Null without a session, without StealthMaster or without rooms.
+    static SM::StealthLevelManager* SessionRoom() {
+        auto* session = Managers::LevelManager::Session();
+        auto* g = Game();
+        if (!session || !g || g->_levelsList.empty()) return nullptr;
+        return g->_levelsList[size_t(session->MiniGameLevelIndex()) % g->_levelsList.size()].Get();
     }
     bool Play(bool win, const std::function<bool()>& done, double seconds = 60) {
         // Id of the manager the present player was built for. Zero stands for none yet, so the
@@ -84,9 +97,29 @@
     Boot();
     ASSERT_NE(Game(), nullptr) << "the WobbleThief level plays StealthMaster";
     EXPECT_EQ(Game()->GameType(), Managers::MiniGameTypes::WobbleThief);
+    // Compared before the play, since a completed session may be followed by another one.
+    ASSERT_NE(SessionRoom(), nullptr);
+    EXPECT_EQ(Game()->currentLevel.Get(), SessionRoom());
+    EXPECT_EQ(Managers::LevelManager::Session()->CurrentLevelID(), Managers::LevelManager::LevelIDs::Aa);
     ASSERT_TRUE(Play(true, [&] { return !Completions.empty(); }));
     EXPECT_EQ(Completions, std::vector<bool>{true});
     // Equality also catches a double payment, which would leave twice WinScore.
+    EXPECT_EQ(Managers::GameDataManager::Score(), SM::StealthMasterMiniGameManager::WinScore);
+}
+
+TEST_F(StealthMasterRoad, TheAbRoomIsWonAndPays120) {
+    Boot(AbFirst);
+    ASSERT_NE(Game(), nullptr) << "the Ab level plays StealthMaster too";
+    EXPECT_EQ(Game()->GameType(), Managers::MiniGameTypes::WobbleThief);
+    ASSERT_NE(SessionRoom(), nullptr);
+    EXPECT_EQ(Game()->currentLevel.Get(), SessionRoom());
+    // The order holds two levels, so a level other than Aa is Ab. Without this check an ignored
+    // order would win Aa once more and pass.
+    EXPECT_NE(Managers::LevelManager::Session()->CurrentLevelID(), Managers::LevelManager::LevelIDs::Aa);
+    // Nothing is saved yet, so the score at the end comes from this win alone.
+    EXPECT_EQ(Managers::GameDataManager::Score(), 0);
+    ASSERT_TRUE(Play(true, [&] { return !Completions.empty(); }));
+    EXPECT_EQ(Completions, std::vector<bool>{true});
     EXPECT_EQ(Managers::GameDataManager::Score(), SM::StealthMasterMiniGameManager::WinScore);
 }
 
@@ -139,6 +172,25 @@
     EXPECT_EQ(Completions, std::vector<bool>{true}) << "the second skin wins too";
 }
 
+TEST_F(StealthMasterRoad, TheSelectedItemsThiefPlaysInTheAbRoom) {
+    Boot(AbFirst);
+    ASSERT_NE(Game(), nullptr);
+    auto* level = Game()->currentLevel.Get();
+    ASSERT_NE(level, nullptr);
+    // Each room lists its own thieves, so this one could lack the second.
+    ASSERT_GE(level->_thiefBehaviours.size(), 2u);
+    EXPECT_EQ(level->Thief(), level->_thiefBehaviours[0].Get());
+    Select(1);
+    Game()->HandleRewardedObject();
+    EXPECT_EQ(Game()->currentLevel.Get(), level) << "the skin changes, the room stays";
+    EXPECT_EQ(level->Thief(), level->_thiefBehaviours[1].Get());
+    EXPECT_TRUE(level->_thiefBehaviours[1]->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(level->_thiefBehaviours[0]->GetGameObject()->ActiveSelf());
+    ASSERT_TRUE(Play(true, [&] { return !Completions.empty(); }));
+    EXPECT_EQ(Completions, std::vector<bool>{true});
+    EXPECT_EQ(Managers::GameDataManager::Score(), SM::StealthMasterMiniGameManager::WinScore);
+}
+
 TEST_F(StealthMasterRoad, AnItemWithoutAThiefPlaysItemZerosAndSaysSo) {
     Boot();
     ASSERT_NE(Game(), nullptr);
@@ -158,5 +210,25 @@
     EXPECT_EQ(Completions, std::vector<bool>{true});
 }
 
+TEST_F(StealthMasterRoad, AnItemWithoutAThiefPlaysItemZerosInTheAbRoom) {
+    Boot(AbFirst);
+    ASSERT_NE(Game(), nullptr);
+    auto* level = Game()->currentLevel.Get();
+    ASSERT_NE(level, nullptr);
+    ASSERT_FALSE(level->_thiefBehaviours.empty());
+    // A third item, for which this room has no thief either.
+    GameManager::RewardedObjectManager()->_rewardedLevelTypesItemCount[Managers::MiniGameTypes::WobbleThief] =
+        3;
+    Select(2);
+    // Created after the selection, so the error comes from putting the skin in place.
+    engine::LogCapture logs;
+    Game()->HandleRewardedObject();
+    EXPECT_EQ(level->Thief(), level->_thiefBehaviours[0].Get());
+    EXPECT_TRUE(level->_thiefBehaviours[0]->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(logs.Contains("no thief for item 2", engine::LogLevel::Error));
+    ASSERT_TRUE(Play(true, [&] { return !Completions.empty(); }));
+    EXPECT_EQ(Completions, std::vector<bool>{true});
+}
+
 } // namespace
 } // namespace heist::testing
